Rework how the requests to the delivery processor are built. Registration and the processor search each track their message block by hand, with separate failure flags, log calls and `freeb` calls, so a new item or early return can easily leak a block. Registration also takes a block before it checks the number of object types, so a call with more than 255 types can wait for a free buffer although it can never be sent. Such a call should return -1 with its usual log line, without taking a block. Accepted requests, result codes and the existing build-failure texts must stay the same.

Three functions here produce a request body, and each has its own way of looking after the block that holds it. Registration keeps a `built` flag and frees `b` when the flag is false. The search keeps a `failure` pointer and frees `b` when the pointer is set. Deregistration passes the result of `ulmot_BufferAllocate(8, 8)` straight to `DeliveryRequest`. The rule is the same in all three: the block is ours until it is sent and belongs to the session afterwards.

The present code follows that rule correctly, so I am not chasing a leak. The weakness is that nothing but care enforces it. Someone who adds another item to the search has to extend an `else if` chain and choose the right text. Someone who adds an early return has to remember `freeb`. I would rather have one object own the block, so that leaving the function without sending is enough to free it.

The second problem is a real difference in behaviour. Registration computes a size from `count`, allocates a block, and only then tests `count <= kMaxListed`. More than 255 types fit neither the Int8 list nor the `types` array, so the outcome is already known before the allocation. The block is taken and then given back unused.

That matters because `ulmot_BufferAllocate` waits in steps of 100 ms while the pools are exhausted. With the name "app" and 300 object types, the size is 3 + 1200 + 25 = 1228 bytes. This is more than the 384-byte buffers hold, so the block has to come from the 2048-byte pool, which has 42 buffers. If those are all in use, the call waits for one to come back, only to free it and return -1. With the new check the same call logs "ulmot_DeliveryProcessorRegistration: Failed to build message" and returns -1 without asking for a block.

Larger counts show two more oddities of the present order. With "app" and 506 types, the size is 2052 bytes, which is above the limit of 2048, so the allocator refuses it with a line of its own before registration logs its line. With 0x40000000 types, the 32-bit product `4 * count` wraps to 0, so a 28-byte block is taken and then released. After the change, both calls produce just the registration line. The missing allocator line is the one difference in the log for such a call, and I accept it because that line describes a size nobody needed to compute.

For the ownership I add a small class, `RequestBody`, in the anonymous namespace. Its constructor allocates the block, and its destructor frees whatever it still holds. `Send` clears the member before it passes the block to `DeliveryRequest`, so the destructor cannot free a block that the session already owns. Copying is deleted, because two objects holding the same block would free it twice.

A `std::unique_ptr` with a deleter that calls `freeb` would cover the ownership alone, and I considered it. It would leave the `built` flag, the `failure` chain and both logging blocks where they are, though, and those are half of the repetition. Each search item also has its own failure text, so the object has to remember which step failed first. That is why every adding method takes the text to log if its write fails.

Once `failure_` is set, the later adding methods do nothing. This keeps the short-circuit behaviour of the present `&&` and `else if` chains: no write is attempted on a null block, and the first failure decides the text. `Send` logs that text and returns -1, and the block is freed when the object goes out of scope. The texts have slightly different prefixes, such as `ulmot_FindPreferredProcessorByName` for the object type and `ulmot_FindProcessorByname` for the find flag. They look like slips, but somebody may match on them, so I carry them over exactly.

The order of the items stays as it is: the object type list before the name in a registration, and name, object type, find flag in a search. The condition on the object type also keeps its meaning. A search for "abc" with type 5 asks for 3 + 33 + 8 = 44 bytes and writes all three items. With `ULMOT_ANY_OBJECT_TYPE` it writes only the name and the find flag. A search with a null name asks for 21 bytes and writes the object type and the find flag, whatever the type is.

The search also loses its early return, so I have to check what follows a failed build. `Send` returns -1 and leaves `response` at null. The found id is read only when `result == 0`, so a failed build does not reach the read. A name of 2008 characters is a good example: its size is 2049 bytes, so the allocation is refused. Both before and after, the allocator's line is followed by "ulmot_FindProcessorByName: Failed to build request", and the result is -1.

I leave the size formulas alone. Four bytes per object type looks generous for a list of single bytes, but a tighter figure would depend on the exact list header, which still has to be checked. A wrong guess would turn a valid registration into a failure. The head room of 11 for registration and 8 for the other two requests stays for the same reason.

Deregistration uses the same object even though its body has no items, so that every body in this file is owned in the same way. This gives it a failure text of its own, for the case that the allocation returns null. An 8-byte request is always within what the pools can serve, so in practice that text should never appear. The client and the IOCTL processor pass only two types and one type when they register, so neither comes near the limit of 255.

A test should pin both sides of that limit. A registration with 255 types should still be sent with its full list, and one with 256 should return -1 with nothing sent. Comparing `ulmot_PoolFreeCount` before and after shows that no block is lost, though it cannot show that none was taken for a moment. To prove that, the test can hold all the large buffers and check that a call with 300 types returns at once. A count of 0 deserves a case too: the list writer refuses it, so the call must still log the registration line and return -1.

@@ -9,7 +9,7 @@
 
 // Builds and sends the three kinds of request the delivery processor takes: registering a named
 // processor with the object types it provides, deregistering it, and finding a processor by name
-// or by object type. Each function builds a body of DTP items in a block from ulmot_BufferAllocate
+// or by object type. Each function builds a body of DTP items in a RequestBody, which owns the block
 // and hands it to DeliveryRequest, which addresses object type kDelivery at processor 0. A body
 // that fails to build is freed here and never sent. Results come back either as the response's
 // instance (registration) or as an object reference item in the response (find).
@@ -37,6 +37,49 @@
                                     instance, body, response, responseInstance);
 }
 
+// One request body while it is built. It owns its block until Send hands the block to the session,
+// so a body that is not sent is freed. The first step that fails sets the line that Send logs, and
+// the steps after it write nothing.
+class RequestBody {
+public:
+    RequestBody(uint32_t size, uint32_t headRoom, const char *failure)
+        : block_(ulmot_BufferAllocate(size, headRoom)), failure_(block_ ? nullptr : failure) {}
+    RequestBody(const RequestBody &) = delete;
+    RequestBody &operator=(const RequestBody &) = delete;
+    ~RequestBody() {
+        if (block_) freeb(block_);
+    }
+
+    void AddInt8(uint32_t itemId, uint32_t value, const char *failure) {
+        if (!failure_ && ulmot_BufferWriteDTPInt8(block_, itemId, value) != 0) failure_ = failure;
+    }
+    void AddName(const char *name, size_t length, const char *failure) {
+        if (!failure_ && ulmot_BufferWriteDTPByteArray(block_, kItemName, name,
+                                                       static_cast<uint16_t>(length)) != 0)
+            failure_ = failure;
+    }
+    void AddObjectTypes(const uint8_t *types, uint32_t count, const char *failure) {
+        if (!failure_ && ulmot_BufferWriteDTPInt8List(block_, kItemObjectTypes, types, count) != 0)
+            failure_ = failure;
+    }
+
+    // The request's result, or -1 and the failure's line when the body could not be built.
+    int32_t Send(Session *session, uint8_t source, uint8_t command, uint8_t instance,
+                 MessageBlock **response, uint8_t *responseInstance) {
+        if (failure_) {
+            ulmot_Debug("%s", failure_);
+            return -1;
+        }
+        MessageBlock *body = block_;
+        block_ = nullptr;  // the session's from here on
+        return DeliveryRequest(session, source, command, instance, body, response, responseInstance);
+    }
+
+private:
+    MessageBlock *block_;
+    const char *failure_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -51,34 +94,32 @@
         ulmot_Debug("ulmot_DeliveryProcessorRegistration: Improper processor name length");
         return -5;
     }
+    const char *failure = "ulmot_DeliveryProcessorRegistration: Failed to build message";
+    // More than 255 types fit neither the Int8 list nor the types array: refused before a block is
+    // taken.
+    if (count > kMaxListed) {
+        ulmot_Debug("%s", failure);
+        return -1;
+    }
+    // Each object type is cut to its low 8 bits to fit the Int8 list.
+    uint8_t types[kMaxListed];
+    for (uint32_t i = 0; i < count; ++i) types[i] = static_cast<uint8_t>(objectTypes[i]);
     // For example, a 3-character name with 2 object types asks for 3 + 8 + 25 = 36 bytes.
     const uint32_t size = static_cast<uint32_t>(length) + 4 * count + 25;
-    MessageBlock *b = ulmot_BufferAllocate(size, 11);
-    uint8_t types[kMaxListed];
-    // More than 255 types fit neither the Int8 list nor the types array, so that case takes the
-    // same -1 path as a failed allocation, and a block that was allocated is freed.
-    bool built = b != nullptr && count <= kMaxListed;
-    if (built) {
-        // Each object type is cut to its low 8 bits to fit the Int8 list.
-        for (uint32_t i = 0; i < count; ++i) types[i] = static_cast<uint8_t>(objectTypes[i]);
-        built = ulmot_BufferWriteDTPInt8List(b, kItemObjectTypes, types, count) == 0 &&
-                ulmot_BufferWriteDTPByteArray(b, kItemName, name, static_cast<uint16_t>(length)) == 0;
-    }
-    if (!built) {
-        ulmot_Debug("ulmot_DeliveryProcessorRegistration: Failed to build message");
-        if (b) freeb(b);
-        return -1;
-    }
+    RequestBody body(size, 11, failure);
+    body.AddObjectTypes(types, count, failure);
+    body.AddName(name, length, failure);
     // The id the delivery processor assigns comes back as the response's instance and is written
     // to processorId; no response block is kept.
-    return DeliveryRequest(session, 0, kRegister, 0, b, nullptr, processorId);
+    return body.Send(session, 0, kRegister, 0, nullptr, processorId);
 }
 
 int32_t ulmot_DeliveryProcessorDeregistration(Session *session, uint32_t processorId) {
     const auto id = static_cast<uint8_t>(processorId);
     // The processor id is both the source and the instance of the request, and the body carries no
     // items.
-    return DeliveryRequest(session, id, kDeregister, id, ulmot_BufferAllocate(8, 8), nullptr, nullptr);
+    RequestBody body(8, 8, "ulmot_DeliveryProcessorDeregistration: Failed to build request");
+    return body.Send(session, id, kDeregister, id, nullptr, nullptr);
 }
 
 int32_t ulmot_FindProcessorByName(Session *session, uint32_t ownProcessorId, const char *name,
@@ -87,31 +128,20 @@
     // With a name the block has length + 33 + 8 bytes, so "abc" gives 44; without a name it has
     // 21.
     const uint32_t size = (name ? static_cast<uint32_t>(length) + 33 : 13) + 8;
-    MessageBlock *b = ulmot_BufferAllocate(size, 8);
     // Items are written in the order name, object type, find flag; the first write that fails
-    // picks the logged message, and the block is freed below.
-    const char *failure = nullptr;
-    if (b == nullptr) {
-        failure = "ulmot_FindProcessorByName: Failed to build request";
-    } else if (name && ulmot_BufferWriteDTPByteArray(b, kItemName, name, static_cast<uint16_t>(length)) != 0) {
-        failure = "ulmot_FindProcessorByName: Failed to build request";
-    } else if (!(name && objectType == ULMOT_ANY_OBJECT_TYPE) &&
-               ulmot_BufferWriteDTPInt8(b, kItemObjectType, objectType) != 0) {
-        // This branch is reached when the object type item is written, which is every case except
-        // a name given together with ULMOT_ANY_OBJECT_TYPE; a search by type carries it.
-        failure = "ulmot_FindPreferredProcessorByName: Failed to build request";
-    } else if (ulmot_BufferWriteDTPInt8(b, kItemFindFlag, findFlag) != 0) {
-        failure = "ulmot_FindProcessorByname: Failed to build request";
+    // picks the logged message.
+    RequestBody body(size, 8, "ulmot_FindProcessorByName: Failed to build request");
+    if (name) body.AddName(name, length, "ulmot_FindProcessorByName: Failed to build request");
+    // The object type is left out only for a name given together with ULMOT_ANY_OBJECT_TYPE.
+    if (!(name && objectType == ULMOT_ANY_OBJECT_TYPE)) {
+        body.AddInt8(kItemObjectType, objectType,
+                     "ulmot_FindPreferredProcessorByName: Failed to build request");
     }
-    if (failure != nullptr) {
-        ulmot_Debug("%s", failure);
-        if (b) freeb(b);
-        return -1;
-    }
+    body.AddInt8(kItemFindFlag, findFlag, "ulmot_FindProcessorByname: Failed to build request");
     MessageBlock *response = nullptr;
     // A name selects command 100 (find by name), and no name selects command 101 (find by type).
-    const int32_t result = DeliveryRequest(session, static_cast<uint8_t>(ownProcessorId),
-                                           name ? kFindByName : kFindByType, 0, b, &response, nullptr);
+    const int32_t result = body.Send(session, static_cast<uint8_t>(ownProcessorId),
+                                     name ? kFindByName : kFindByType, 0, &response, nullptr);
     // The found id is read from item 3 only after a successful request and when processorId is
     // given. A missing item is only logged, and the request's result, 0, is still returned.
     if (result == 0 && processorId != nullptr &&
